If the transceiver goes off again right after coming back on, before it has confirmed auto-information, the link forgets that auto-information was in use, and the next power-on no longer restores it. A brief or bouncing power-on should not lose that setting, unless the operator has switched auto-information off meanwhile. An identity answer awaited at power-off should no longer count once the radio is off.

When the power state changes to 0, `decodePs` saves the current `CInt::AI` with `setAiBeforePowerOff`. When it changes to 1 and the saved value is not 0, the decoder sets `powerOnReenable`, writes 0 into `CInt::AI` and posts `UM_REQ_AI_TOGGLE`. That 0 is a working value rather than the operator's choice, since it makes the toggle request switch auto-information on. Until the transceiver answers "AI1", the command state therefore says off although a restore is under way. A power-off in that window saves the working value over the real one.

Take a link with `CInt::AI` at 1 and the answers PS0, PS1, PS0, PS1, with no "AI1" in between. The first PS0 saves 1, and the first PS1 sets `CInt::AI` to 0 and posts the toggle. Under the present lines the second PS0 then saves 0, so the last PS1 fails the `aiBeforePowerOff() != 0` test and posts nothing. With the new lines the second PS0 finds the restore pending and keeps 1, so the last PS1 posts the toggle again.

The evidence that a restore is pending already exists in `powerOnReenable`, which the "AI1" answer clears, so I need no new state. Not writing 0 at power-on would be another way, but the toggle request probably relies on that 0 to choose "AI1", so I leave it alone. A small helper, `aiToRestore`, picks the value to save. It returns the command state's setting whenever that is not 0, and falls back to the saved one only for a 0 during a pending restore. An ordinary power-off therefore saves what it saves today. The helper also has to respect an operator who switches auto-information off while the restore is pending. `aiSwitchedOff` records exactly that, so in this case the 0 is genuine and gets saved.

Two leftovers of the interrupted link-up belong to the same moment. `powerOnReenable` should drop at power-off once it has been consulted, because otherwise a late "AI1" could ask a radio that is off for its model. The next PS1 sets it again if there is something to restore. `idAwaited` should drop too, since an identity answer still on the line would otherwise be taken as the one that the link-up waits for. The order matters here: the helper must read `powerOnReenable` before it is cleared. The meter zeroing and `UM_REQ_SEQUENCE_STOP` keep their order, so the messages posted at power-off are the same.

A test should run the four-answer sequence and expect `UM_REQ_AI_TOGGLE` after both PS1 answers. A second one should set `aiSwitchedOff` before the second PS0 and expect a saved 0 and no toggle on the last PS1. A third should set `idAwaited`, go from PS1 to PS0 and check that both `idAwaited` and `powerOnReenable` are false. A plain power-off with `CInt::AI` at 1 should still save 1, and with 0 and no restore pending it should still save 0.

@@ -9,6 +9,20 @@
 constexpr int kSmRow = static_cast<int>(AnswerRow::SM);
 
 bool knownModel(std::string_view id) { return id == "0241" || id == "0242" || id == "0243"; }
+
+// The auto-information setting the next power-on has to bring back. While a
+// restore is still waiting for its "AI1", the command state reads 0 only
+// because the power-on put it there for the toggle; the setting saved at the
+// power-off before is then the one that counts, unless auto-information was
+// switched off on purpose since.
+int aiToRestore(const DecoderContext& ctx)
+{
+    const int ai = ctx.command.get(CInt::AI);
+    const bool restorePending = ctx.radio.powerOnReenable() && !ctx.link.aiSwitchedOff.load();
+    if (ai == 0 && restorePending)
+        return ctx.radio.aiBeforePowerOff();
+    return ai;
+}
 
 // Both meter readings and the S-meter of the given selector drop to zero, as
 // if the transceiver had reported them.
@@ -90,10 +104,17 @@
     const int ps = ctx.radio.get(RInt::PS);
     if (ctx.command.get(CInt::PS) != ps) {
         if (ps == 0) {
-            ctx.radio.setAiBeforePowerOff(ctx.command.get(CInt::AI));
+            ctx.radio.setAiBeforePowerOff(aiToRestore(ctx));
+            // A link-up cut short by the power-off is over: neither a late
+            // "AI1" nor a late identity answer may carry it on. The next
+            // power-on starts a new one from the saved setting.
+            ctx.radio.setPowerOnReenable(false);
+            ctx.link.idAwaited.store(false);
             zeroMeters(ctx, "SM1000");
             postRequest(ctx, UM_REQ_SEQUENCE_STOP);
         } else if (ctx.radio.aiBeforePowerOff() != 0) {
+            // The 0 below is there for the toggle, not a setting to save;
+            // aiToRestore() tells the two apart by this flag.
             ctx.radio.setPowerOnReenable(true);
             ctx.command.set(CInt::AI, 0);
             postRequest(ctx, UM_REQ_AI_TOGGLE);
